Some out-of-range rtl_tcp settings get past the checks in `Open` and reach the server as different numbers. A centre frequency or sample rate below 0.5 is accepted but sent as 0. A manual gain is not checked, so a NaN, an infinity or a huge value turns into an arbitrary number. Such settings should make `Open` fail with `kIqBadSettings` before it connects. A manual gain above 429496729.5 dB counts as too large, while negative gains still go out as 0 and automatic gain ignores the gain setting. Accepted sample rates should also be rounded correctly where `long` has 32 bits.

`Open` handles two of the numeric settings twice. It first checks the centre frequency and the sample rate as doubles, and much later, once the connection is up, it rounds them inside the `Send` calls. The check and the rounding do not agree on what is acceptable, and the gain has no check at all. The server therefore sometimes gets a number that nobody asked for, while `Open` returns 0.

The first mismatch is at the low end. The condition asks for a value that fits in 32 unsigned bits and is greater than 0.0, but it looks at the value before rounding. A `centreHz` of 0.3 satisfies both parts, and `std::llround(0.3)` is 0, so the frequency command carries 0. The error text for that check says that the range starts at 1 Hz, so the code breaks its own statement. A `sampleRateHz` of 0.3 goes the same way through `std::lround`.

The second problem is the gain. The present expression is `std::max(0L, std::lround(10.0 * settings_.gainDb))` cast to `uint32_t`. For a NaN or an infinity, the result of `std::lround` is unspecified, so whatever comes out is sent. For a finite but absurd gain, the cast wraps. With a 64-bit `long`, a `gainDb` of 1e9 gives 10000000000 tenths, and the cast turns that into 1410065408. This happens after the connection is made and after the other three commands have gone out.

The third problem is narrower. The rate uses `std::lround` while the frequency uses `std::llround`. Where `long` has 32 bits, a rate of 3000000000 passes the check, yet it does not fit in the result of `std::lround`, so the number sent is again unspecified. No ordinary dongle runs at such a rate, but the check promises values up to 4294967295, and the conversion should honour that.

All three have one cause: the number that is checked is not the number that is sent. I therefore want one step that does both and yields the `uint32_t` for the command, or refuses. `RoundToCommand` does this. It tests the double against 0.0 and `kMaxCommandValue`, and only then calls `std::llround`, so the rounding never sees a value that it cannot represent. A NaN still fails the comparisons, as it does in `FitsUnsigned32`, which this function replaces.

For the frequency and the rate, 0 has to be refused as well, and that test belongs on the rounded number. `RoundToPositiveCommand` adds it. I considered requiring the setting to be at least 1.0, which would match the error text literally, but 0.7 opens today and is sent as 1, a legitimate rounded value. Testing the rounded number refuses just those settings that would go out as 0 and leaves 0.7 working.

The gain needs different treatment, because 0 is a valid gain and negative gains are deliberately clamped to 0. `GainToCommand` keeps the clamp but applies it to the double before rounding. The order of the comparison matters. `tenths < 0.0 ? 0.0 : tenths` leaves a NaN as a NaN, which `RoundToCommand` then refuses, whereas `std::max(0.0, tenths)` would quietly return 0.0 for it. A gain of negative infinity is clamped to 0 like any other negative gain, and positive infinity is refused.

I take the upper limit for the gain from the command and not from a tuner. The largest command value, 4294967295 tenths, is 429496729.5 dB, which no tuner reaches. A tighter limit would need each tuner's gain table, and the greeting only gives the tuner's type and the number of its gain steps. Guessing a limit here could refuse a gain that some server handles in its own way, so I only refuse what the command cannot carry.

The gain check must run only when `automaticGain` is false. With automatic gain, the gain command is not sent, so a meaningless `gainDb` does no harm and must not start failing `Open`. In that case the local `gain` keeps its initial 0 and is never used, because the last `Send` is skipped by the same flag.

The conversions move to the top of `Open`, where the frequency and rate checks already stand. An unusable gain is then refused with `kIqBadSettings` before a server is contacted, as an unusable frequency already is. The frequency is still examined first and the rate second, with their present texts, and the gain comes after them with a text of its own. The four commands keep their order: rate, frequency, gain mode, gain. The comment above them has to change, since the rounding and the clamp no longer happen there.

Ordinary settings come out the same. A rate of 2048000.0 is sent as 2048000, and a manual gain of 20.7 dB is sent as 207. A gain of -3.0 dB is sent as 0, both now and afterwards. The inputs that change are the ones above: a centre frequency of 0.3 now fails instead of sending 0, and a gain of 1e9 dB now fails instead of sending 1410065408.

A test should pin the boundaries without depending on a server where a refusal is expected: centre frequencies and rates of 0.3 and NaN, and manual gains of NaN, infinity and 1e9, each give `kIqBadSettings`. Against a small local server, it should check that a centre frequency of 0.7 arrives as 1, that 20.7 dB arrives as 207 and -3.0 dB as 0, and that a NaN gain with automatic gain still opens. The 32-bit `long` case only shows on a system with that width, but a rate of 3000000000 arriving unchanged is worth checking everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -9,8 +10,38 @@
 constexpr auto kReadWait = std::chrono::milliseconds(100);
 constexpr auto kCommandTimeout = std::chrono::milliseconds(1000);
 
-// A NaN fails both comparisons, so it is rejected too.
-bool FitsUnsigned32(double value) { return value >= 0.0 && value <= 4294967295.0; }
+// The largest value that a command carries in its 32 bits.
+constexpr double kMaxCommandValue = 4294967295.0;
+
+// Rounds a setting to the whole number that a command carries. False when the setting is out of
+// the command's range; *value is then left alone. A NaN fails both comparisons, so it is
+// rejected too.
+bool RoundToCommand(double setting, uint32_t* value)
+{
+    const bool fits = setting >= 0.0 && setting <= kMaxCommandValue;
+    if (!fits) return false;
+    // Not lround: a long has 32 bits on some systems, too few for the upper half of the range.
+    *value = static_cast<uint32_t>(std::llround(setting));
+    return true;
+}
+
+// The same for a frequency or a rate, which must not be 0. The rounded number is tested, since
+// 0.3 is above 0 but would be sent as 0.
+bool RoundToPositiveCommand(double setting, uint32_t* value)
+{
+    uint32_t rounded = 0;
+    if (!RoundToCommand(setting, &rounded) || rounded == 0) return false;
+    *value = rounded;
+    return true;
+}
+
+// The same for a gain, which goes in tenths of a dB, so 20.7 dB is sent as 207.
+bool GainToCommand(double gainDb, uint32_t* value)
+{
+    // A negative gain is clamped to 0. A NaN is not below 0, so it stays a NaN and is rejected.
+    const double tenths = 10.0 * gainDb;
+    return RoundToCommand(tenths < 0.0 ? 0.0 : tenths, value);
+}
 
 } // namespace
 
@@ -30,11 +61,20 @@
     // scratch.
     Close();
     ClearFailure();
-    if (!FitsUnsigned32(settings_.centreHz) || !(settings_.centreHz > 0.0)) {
+    // The settings become the commands' values here, before connecting, so that what is checked
+    // is exactly what the server is told.
+    uint32_t centre = 0;
+    if (!RoundToPositiveCommand(settings_.centreHz, &centre)) {
         return Fail(kIqBadSettings, "rtl_tcp takes a centre frequency from 1 Hz to 4.29 GHz");
     }
-    if (!FitsUnsigned32(settings_.sampleRateHz) || !(settings_.sampleRateHz > 0.0)) {
+    uint32_t sampleRate = 0;
+    if (!RoundToPositiveCommand(settings_.sampleRateHz, &sampleRate)) {
         return Fail(kIqBadSettings, "rtl_tcp takes a sample rate up to 4294967295 samples/s");
+    }
+    // An automatic gain leaves gainDb unused, so it may then hold anything.
+    uint32_t gain = 0;
+    if (!settings_.automaticGain && !GainToCommand(settings_.gainDb, &gain)) {
+        return Fail(kIqBadSettings, "rtl_tcp takes a gain in dB, a number up to 429496729.5");
     }
     try {
         // Two bytes per sample, enough for the largest read, including a held byte.
@@ -56,14 +96,13 @@
         Close();
         return Fail(kIqNotRtlTcp, reason);
     }
-    // The && stops at the first send that fails. The gain goes in tenths of a dB and a negative
-    // one is clamped to 0, so 20.7 dB is sent as 207.
+    // The && stops at the first send that fails. The values were rounded and checked above; the
+    // gain is sent only when it is manual.
     const bool told =
-        Send(rtltcp::kSetSampleRate, static_cast<uint32_t>(std::lround(settings_.sampleRateHz))) &&
-        Send(rtltcp::kSetFrequency, static_cast<uint32_t>(std::llround(settings_.centreHz))) &&
+        Send(rtltcp::kSetSampleRate, sampleRate) &&
+        Send(rtltcp::kSetFrequency, centre) &&
         Send(rtltcp::kSetGainMode, settings_.automaticGain ? 0 : 1) &&
-        (settings_.automaticGain ||
-         Send(rtltcp::kSetGain, static_cast<uint32_t>(std::max(0L, std::lround(10.0 * settings_.gainDb)))));
+        (settings_.automaticGain || Send(rtltcp::kSetGain, gain));
     if (!told) {
         // The connection's reason is copied before Close runs, and Fail reports the copy.
         reason = connection_.Reason();
